In the fallback test of the property sheet, the float checks repeat the same two assertions for value and source, all sharing one `source` variable, and a failure does not say which property was read. Make these checks compact and independent, with the property name in the failure message, and keep what they verify.

The float part of the fallback test checks three lookups: `both` from the global sheet, `both` again after `SetFloat`, and `time` from the device. Each lookup takes two assertions, one on the result of `GetFloat` and one on `source`. The pairs are identical except for the name, the value and the expected source. They also share one `source`, which is set to -1 once, so from the second lookup on it still holds the previous answer when `GetFloat` is called.

I put the pair into a fixture method, `ExpectFloat`, which takes the sheet, the name, the value and the expected source. A table like the `Case` one used for vectors fits less well, because `sheet.SetFloat(both, 3.0F)` has to run between the first and second lookups. A loop would need that write as a special case, whereas separate calls keep the order readable. The fixture is a natural place, since it already offers `Global()`.

The first lookup still expects 7.0F with `kSourceGlobal`, the second 3.0F with `kSourceSheet`. What differs is a lookup that forgets to report its source. For `time`, `source` at present still holds `kSourceSheet` from the check before, so the failure would look as if the sheet had answered. With a fresh local variable it shows -1, which clearly means that nothing was written. No present check passes by accident, because each expected source differs from the one before it, but a later check that expects the same source twice in a row could.

A failure inside the method is reported at the method's own line, so both assertions print `name.GetName()`, as the vector loop does. The two checks on `both` share a name, but their expected values and sources tell them apart. The matrix checks still need a `source` of their own, so its declaration moves down to them. `ExpectFloat` takes the sheet by const reference, which works because `GetFloat` is const. The existing assertions are enough to pin the behaviour down, so no new case is needed.

@@ -27,6 +27,14 @@
 {
 protected:
     PropertySheet& Global() { return *Hueform::GetGlobalProperties(); }
+
+    // Checks both the value and which place answered; source starts unset for every lookup.
+    void ExpectFloat(const PropertySheet& sheet, FastPropertyName name, float value, int expectedSource)
+    {
+        int source = -1;
+        EXPECT_EQ(value, sheet.GetFloat(name, &source)) << name.GetName();
+        EXPECT_EQ(expectedSource, source) << name.GetName();
+    }
 };
 
 TEST_F(PropertySheetTest, LookupsFallBackAndTellWhereTheValueCameFrom)
@@ -64,16 +72,13 @@
         EXPECT_EQ(c.source, source) << c.name.GetName();
     }
 
+    ExpectFloat(sheet, both, 7.0F, PropertySheet::kSourceGlobal);
+    sheet.SetFloat(both, 3.0F);
+    ExpectFloat(sheet, both, 3.0F, PropertySheet::kSourceSheet);
+    // A built-in float is the first component of the built-in vector.
+    ExpectFloat(sheet, time, 9.0F, PropertySheet::kSourceBuiltin);
+
     int source = -1;
-    EXPECT_EQ(7.0F, sheet.GetFloat(both, &source));
-    EXPECT_EQ(PropertySheet::kSourceGlobal, source);
-    sheet.SetFloat(both, 3.0F);
-    EXPECT_EQ(3.0F, sheet.GetFloat(both, &source));
-    EXPECT_EQ(PropertySheet::kSourceSheet, source);
-    // A built-in float is the first component of the built-in vector.
-    EXPECT_EQ(9.0F, sheet.GetFloat(time, &source));
-    EXPECT_EQ(PropertySheet::kSourceBuiltin, source);
-
     // An absent matrix reads as the identity and not as zeros, seen here in element 5, which lies
     // on the diagonal.
     EXPECT_EQ(Matrix4x4f::identity.m_Data[5], sheet.GetMatrix(nowhere, &source).m_Data[5]);
